With the Windows rules, the check for device names misses two kinds of entry name that Windows can still read as a device. One is a device name with spaces between it and its extension, such as "NUL .1". The other is "CONIN$", the console input, which is exactly six bytes long. Both pass through unchanged, so an extracted file can end up in a device instead of in the folder. Give these names the same leading '_' as the other device names, in any letter case, and report them as changed. POSIX names should stay as they are.

With the Windows rules, IsWindowsDeviceName decides whether a name gets a '_' in front. It takes the stem as everything before the first dot, using strcspn, and then looks at the stem's length. A stem of three bytes is compared with CON, PRN, AUX and NUL. A stem of four bytes whose last byte is '1' to '9' is compared with COM and LPT. Any other stem is not treated as a device.

The first gap is the space. Windows traditionally ignores spaces at the end of the stem when it looks for a device, so "NUL .1" can mean NUL just as "NUL.1" does. The trailing cleanup does not help, because ReplaceTrailingDotsAndSpaces works from the end of the name and stops at the first byte that is neither a dot nor a space. In "NUL .1" that byte is the final '1', so the space before the dot survives. This matters because an extraction that writes to NUL appears to succeed while the data disappears.

With "NUL .1" under the present lines, strcspn returns 4, because the space counts as part of the stem. The three-byte branch is skipped. The four-byte branch needs a digit in name[3], finds a space, and is skipped too, so the function returns false and the name stays "NUL .1". Under the new lines, DeviceStemLength starts from the same 4, steps back over the space and returns 3. The NUL entry then matches and the host name becomes "_NUL .1". HostFileName is declared to return true when the names differ, so its caller also learns about this rename.

The second gap is "CONIN$", which names the console input. Its stem is six bytes long, and the present function has branches only for lengths 3 and 4, so "conin$" comes out as "conin$". With the new lines it comes out as "_conin$". Its sibling CONOUT$ has seven bytes, and an entry name has at most six, so it cannot occur. I note that in a comment, because otherwise its absence looks like an oversight.

I could add a third length branch for CONIN$ and leave the rest alone. However, the function would then spread its device list over three branches, each with its own literal length. A small table, kWindowsDevices, keeps the names together and marks the ones that need a digit. The loop derives the expected stem length from the letters and adds one for a numbered device. The comment above the function no longer has to repeat the list, so I rewrite it to describe how matching works. The braced list in the old loop is what needed <initializer_list>, so that include goes as well.

For the spaces, the alternative is to replace them with '_' in the cleanup step, so that "NUL .1" becomes "NUL_.1". That would also rename harmless names such as "AB .1", where the space is an ordinary part of the name. Looking past the spaces only while testing for a device leaves those names alone. "AB .1" gets a stem of length 2, which fits no entry in the table, and so it gets no prefix.

The order of the steps still works. Trailing dots and spaces are replaced before the device test, so "CON ." is already "CON__" when the test runs. Its stem is then five bytes long and matches nothing, which is right, because the underscores make it an ordinary file name. A stem made only of spaces, as in " .1", shrinks to length 0. The loop in DeviceStemLength checks for that before it reads name[length - 1], and no table entry has length 0.

The digit rule stays as it is: only '1' to '9' count, so "COM0" remains an ordinary name. Windows also accepts the ISO 8859-1 superscript digits after COM and LPT, and I considered adding them. This code reads high bytes as Shift_JIS, though, and there the same byte values are half-width katakana. Adding them would put a '_' in front of legitimate Japanese names, so I leave them out. SameLetters already rejects bytes from 0x80 upwards, and its toupper call leaves '$' unchanged, so it can compare CONIN$ without any alteration.

The buffer needs a moment's thought, because both new cases can be as long as an entry name gets. Six name bytes, the '_' in front and the terminator make eight, and kHostNameCapacity is 8. The memmove copies length + 1 bytes to host_name + 1, so with a length of 6 it ends on the last byte of the buffer. I add a short comment there, since a longer device name in the table would invite the question.

A test should pin down "NUL .1" to "_NUL .1" and "con .1" to "_con .1" with the Windows rules, and "CONIN$" and "conin$" to the same names with '_' in front, each returning true. It should also check the near misses: "AB .1", "COM0" and "CONIN" stay unchanged. With the POSIX rules "NUL .1" and "CONIN$" should come back as they are, because the device test runs only under the Windows rules. The older forms, such as "AUX.1" and "LPT9", belong in the same test, since they now go through the table too.

@@ -2,10 +2,28 @@
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 namespace d88 {
 namespace {
+
+// A name that Windows reads as a device rather than a file. A numbered device
+// has one digit from 1 to 9 after its letters.
+struct WindowsDevice {
+  const char* letters;
+  bool numbered;
+};
+
+// CONIN$ is the console input. Its sibling CONOUT$ has seven bytes, one more
+// than an entry name can hold.
+constexpr WindowsDevice kWindowsDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"COM", true},
+    {"LPT", true},
+};
 
 // Shift_JIS: a lead byte and the byte after it form one character, and that
 // second byte may be 0x5C, the backslash. Only single-byte characters can be
@@ -36,7 +54,8 @@
 }
 
 // Windows drops trailing dots and spaces from a name, so "A." and "A" would
-// meet in one file; this also turns "." and ".." into "_" and "__".
+// meet in one file; this also turns "." and ".." into "_" and "__". Spaces
+// before an extension stay; DeviceStemLength looks past them.
 void ReplaceTrailingDotsAndSpaces(char* name) {
   for (std::size_t end = std::strlen(name); end > 0; --end) {
     if (name[end - 1] != '.' && name[end - 1] != ' ') break;
@@ -50,6 +69,14 @@
   if (std::strcmp(name, "..") == 0) std::strcpy(name, "__");
 }
 
+// Windows looks for a device in the part before the first dot and ignores
+// spaces at the end of that part, so "NUL .1" means NUL just as "NUL.1" does.
+std::size_t DeviceStemLength(const char* name) {
+  std::size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
 bool SameLetters(const char* name, const char* upper, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -58,17 +85,17 @@
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices in every folder,
-// in any case, alone or followed by an extension.
+// The devices in kWindowsDevices count in any case, alone or followed by an
+// extension, with or without spaces before its dot.
 bool IsWindowsDeviceName(const char* name) {
-  std::size_t stem = std::strcspn(name, ".");
-  if (stem == 3) {
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-      if (SameLetters(name, device, 3)) return true;
+  const std::size_t stem = DeviceStemLength(name);
+  for (const WindowsDevice& device : kWindowsDevices) {
+    const std::size_t letters = std::strlen(device.letters);
+    if (stem != (device.numbered ? letters + 1 : letters)) continue;
+    if (device.numbered && (name[letters] < '1' || name[letters] > '9')) {
+      continue;
     }
-  }
-  if (stem == 4 && name[3] >= '1' && name[3] <= '9') {
-    return SameLetters(name, "COM", 3) || SameLetters(name, "LPT", 3);
+    if (SameLetters(name, device.letters, letters)) return true;
   }
   return false;
 }
@@ -84,6 +111,8 @@
   if (rules == HostRules::kWindows) {
     ReplaceTrailingDotsAndSpaces(host_name);
     if (IsWindowsDeviceName(host_name)) {
+      // Six bytes, as in "CONIN$", still fit: with the '_' and the terminator
+      // they fill host_name exactly.
       std::memmove(host_name + 1, host_name, length + 1);
       host_name[0] = '_';
     }
